Pasting a position only works when the text is a bare FEN. A FEN is often copied together with its surroundings: as a PGN FEN tag, alone or among other tag pairs, or inside double quotes. Such text is refused although it holds a usable position. Accept these forms, treat an empty tag or empty quotes as empty text, and keep refusing PGN text that also contains moves.

StartFromFen normalises whitespace with simplified() and hands the whole result to LoadFen. That copes with a FEN broken across lines, but not with anything wrapped around it. If the text is [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"], LoadFen receives it from the opening bracket on, so the first field is [FEN, which is no piece placement, and the paste ends in an error. The same FEN in double quotes fails because the first field starts with a quote. In both cases the position itself is fine, and the user has to trim the text by hand.

I want to remove the wrapping before LoadFen runs, in a small helper, UnwrappedFen, that takes the simplified text and answers the FEN inside it. Working on simplified text means line breaks between tag pairs are already single spaces. With the tag above, the helper returns 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1, and LoadFen gets exactly what a bare paste would give it. A bare FEN starts with neither a bracket nor a quote, so it matches neither form and passes through unchanged. The checks after LoadFen, starting with UnreachableReason, still apply to whatever was unwrapped.

Parsing the text with ParsePgn and reading its FEN tag is the obvious alternative, but that function is meant for whole games and may well judge a lone tag pair differently. It would also tempt me to accept a complete game here and silently drop its moves. So the pattern is anchored at both ends: the text must consist of tag pairs only, one of them named FEN. A pasted [SetUp "1"] followed by the FEN tag works, while the same tags followed by 1. e4 do not match and still go to LoadFen as they stand, which refuses them. If there are two FEN tags, the lazy repetition makes the first one count.

Some edge cases need care. The captured value is trimmed again, because simplified() can leave a space just inside the quotes. A single quote character must not be treated as both ends of a pair, hence the size check. An empty value, from [FEN ""] or from a bare pair of quotes, now becomes an empty string, so LoadFen is skipped and the reason given is "the text is empty" instead of whatever LoadFen says about the quotes. That is the more helpful message, and the comment on that default reason has to cover it. A tag value containing an escaped quote is not recognised, so that text stays refused as it is today.

Tests should pin down that the bare, quoted and tagged forms of one FEN start the same position, including a tag that has other pairs before and after it and a line break between them. They should also check that tag pairs followed by a move are refused with the board unchanged, that a lone quote character is refused, and that [FEN ""] reports empty text.

@@ -52,6 +52,25 @@
     QObject::connect(d, &QFileDialog::filterSelected, d,
                      [d](const QString& filter) { d->setDefaultSuffix(FilterSuffix(filter)); });
     return d;
+}
+
+// The FEN inside a text copied with what stood around it: the value of the FEN tag when the text
+// is nothing but PGN tag pairs, or what a pair of double quotes encloses. Any other text comes
+// back as it is; so does a PGN game with moves, which would be lost if only its tag were read.
+// Expects simplified text.
+QString UnwrappedFen(const QString& text) {
+    // Any tag pair, such as [SetUp "1"], and the FEN pair with its value captured.
+    const QString pair = R"(\[\s*\w+\s*"[^"]*"\s*\]\s*)";
+    const QString fenPair = R"re(\[\s*FEN\s*"([^"]*)"\s*\]\s*)re";
+    // The lazy repetition in front makes the first FEN tag count.
+    const QRegularExpression tags("^(?:" + pair + ")*?" + fenPair + "(?:" + pair + ")*$");
+    const auto match = tags.match(text);
+    if (match.hasMatch())
+        return match.captured(1).trimmed();
+    // A lone quote character is not a pair.
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
 }
 
 } // namespace
@@ -336,11 +355,12 @@
 bool TGameFiles::StartFromFen(const QString& fen) {
     const TProgramTexts& texts = ProgramTexts();
     TChessGame start;
-    // This reason is shown when the text is empty, because LoadFen is then never called.
+    // This reason is shown when the text, or the tag or quotes around the FEN, is empty, because
+    // LoadFen is then never called.
     std::string why = "the text is empty";
     // simplified trims the ends and turns every run of whitespace, line breaks included, into one
-    // space, so a FEN copied across lines still reads.
-    const QString trimmed = fen.simplified();
+    // space, so a FEN copied across lines still reads. A FEN tag or quotes around it are dropped.
+    const QString trimmed = UnwrappedFen(fen.simplified());
     bool read = !trimmed.isEmpty() && LoadFen(start, trimmed.toStdString(), &why);
     // A king in check with the other side to move, or a pawn on the edge, would play on.
     if (read) {
